The send and reply benchmarks for source-address translation run only against pools whose entries all go to one destination. The index keeps a separate entry list for each destination, so these figures never show what finding the right list among many costs, although real traffic goes to many numbers. Please have both benchmarks measure 1,000 destinations as well as one, with the same 1,000,000 entries in total, from 1 thread and from 8. Each result's name should state its destination count, so the existing result names change. The single-destination case should keep its present addresses and pool sizes.

The send and reply benchmarks measure one shape of data. `fill` creates its destination buffer once, with `4917200000002`, and every sender it enters goes there. `BM_SatCreate` sends to that same number in every iteration, and `BM_SatRestore` replies from it in every iteration. A pool of 1,000,000 entries therefore has exactly one correspondent.

That matters because of how the index is built. A pool keeps one list per destination key in a `std::map`, and it keys its entries by "source/destkey" and "pooladdress/destkey". With a single destination the map of lists has one element, so finding the list costs almost nothing, and that one list holds every entry. With 1,000 destinations the map has to be searched, and each list is a thousandth of the size. Neither effect can appear in the present figures.

I want the destination count to be a benchmark argument, not a second pair of benchmark functions. The loops differ only in which destination and address they pick, so copies would duplicate everything else. The argument is readable through `state.range(0)` in `setup` as well as in the loops, which is needed because the fill and the loops must agree on it. With `ArgName("dests")` the count also appears in each result name. The names do change because of that, so anything that compares results by exact name has to follow; a filter on the prefix `BM_SatCreate` still matches.

The difficult part is the reply side. `BM_SatRestore` treats any result other than 0 as an error, so each address it asks for must be in use towards the destination it replies from. Today this holds because the pool has as many addresses as entries. If I only spread the senders over 1,000 destinations and left the pool at 1,000,000 addresses, each destination would use 1,000 of them, and which ones would depend on where a new list starts its search. I do not want the benchmark to rest on that detail.

Instead I shrink the pool along with the destination count. `setup` gives each pool `per_pool / ndests` addresses, which makes 1,000 for the single pool and 250 for each of four pools when there are 1,000 destinations. Each destination then has exactly as many senders as the pool has addresses, so every address is taken towards every destination, in whatever order they were handed out. This relies on an address being reusable towards different destinations, which is what the "pooladdress/destkey" key provides. The total number of entries stays at 1,000,000, so the two counts differ in shape and not in size.

This works only when the count divides the entries of a pool. With a remainder, some destinations would get more senders than there are addresses, and the fill would abort on a failed `sat_create` without showing why. `setup` therefore checks the division first and aborts there, next to a comment that gives the reason. Both 1 and 1,000 divide 1,000,000 and 250,000, so the registered cases pass the check.

The pairing rule has to be identical in the fill and in the send loop, or the loop would create new entries where it means to renew existing ones. The rule is that sender `n` writes to destination `n % ndests`. In `BM_SatCreate` I take `n = i % per_pool` first and derive both the sender and the destination from that `n`. For replies, the same number splits into destination `n % ndests` and address `low + n / ndests`. That covers each pair of destination and address once as `n` runs from 0 to `per_pool - 1`.

Take the second iteration of the single-threaded run, where `i` is 104729. At present the send goes from `sender(104729)` to `4917200000002`, and the reply goes from `4917200000002` to address 1000104729. With 1,000 destinations, 104729 % 1000 is 729 and 104729 / 1000 is 104. The send then goes from the same sender to `4917200000731`, and the reply goes from `4917200000731` to address 1000000104. With one destination the remainder is 0 and the quotient is 104729, so both operations use the same addresses as now.

The threaded case follows the same arithmetic. Thread 5 of 8 works on P1, whose range starts at 2000000000, and begins at 5 * 7919 = 39595. With 1,000 destinations its first reply comes from destination 595, which is `4917200000597`, and asks for address 2000000039. The pool has 250 addresses and `n` stays below 250,000, so the quotient is at most 249 and remains in range. The step of 104729 leaves 729 modulo 1,000, so consecutive iterations also move between destinations and do not stay on one list.

I build the destination texts into a vector before the timed loop, because formatting a second number in every iteration would add cost to the very figure being measured. The send loop still gains one copy of 13 bytes, since its destination buffer used to be set once and is now set each time. The reply loop already set both of its buffers, so it gains only the table lookup and the split. Single-destination send figures may therefore shift very slightly against older ones, which I accept so that both counts run the same code.

`fill` probably has another caller for the load measurement that the head comment mentions, so its new parameter defaults to 1, and a call without it still enters everything towards `4917200000002`. I also fold the separate registrations for 1 and 8 threads into one per benchmark, so that the destination counts are written once for each. The price is a longer run, because the pools are filled again for the second count.

The existing error paths are the right check for this. All four combinations of count and threads should finish for both benchmarks without "create failed" or "restore failed". A pool address that is not in use towards the destination the reply comes from would show up there at once. On the send side, a destination that does not match the fill would ask for a new address towards a destination whose addresses are all taken, so it should probably fail as well and not pass as a renewal.

@@ -1,7 +1,8 @@
 // Source-address translation: a send (sat_create) and a reply (sat_restore)
-// against a pool holding 1,000,000 entries, from 1 thread and from 8 threads
-// over 4 pools; an expiry pass that removes 100,000 entries; loading
-// 1,000,000 stored entries from LevelDB at start.
+// against a pool holding 1,000,000 entries, towards 1 destination and towards
+// 1,000, from 1 thread and from 8 threads over 4 pools; an expiry pass that
+// removes 100,000 entries; loading 1,000,000 stored entries from LevelDB at
+// start.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -91,15 +92,26 @@
     return "49151" + std::to_string(10000000 + n);
 }
 
-// Fills the pool with n senders towards one destination.
-void fill(satpool_t *pool, long long n) {
+// The destinations of a fill, made ahead so that a timed loop only copies them. All have 13
+// digits: the first is 4917200000002, the thousandth 4917200001001.
+std::vector<std::string> destinations(long long n) {
+    std::vector<std::string> v;
+    for (long long i = 0; i < n; i++) v.push_back(std::to_string(4917200000002LL + i));
+    return v;
+}
+
+// Fills the pool with n senders, dealt in turn to ndests destinations: sender i writes to
+// destination i % ndests.
+void fill(satpool_t *pool, long long n, long long ndests = 1) {
     // One entry and two buffers serve the whole fill. A failed create aborts, because the
     // benchmarks later expect senders 0 to n-1 to be present.
     FakeInstance inst{pool};
+    const std::vector<std::string> dests = destinations(ndests);
     QE *qe = qe_create();
-    vbuf_t *s = vbuf_create(0, 0), *d = vbuf_createbuf("4917200000002");
+    vbuf_t *s = vbuf_create(0, 0), *d = vbuf_create(0, 0);
     for (long long i = 0; i < n; i++) {
         vbuf_setvbuf(&s, sender(i).c_str(), -1);
+        vbuf_setvbuf(&d, dests[i % ndests].c_str(), -1);
         if (sat_create(reinterpret_cast<connectorchild_t *>(&inst), qe, 0, s, d) != 0) abort();
     }
     vbuf_destroy(s);
@@ -110,16 +122,24 @@
 constexpr long long ENTRIES = 1000000;
 Pools *shared = nullptr;
 
-// Thread 0 builds 4 pools of 1,000,000 (one) or 250,000 (each of four)
-// entries; the others wait for it in the benchmark's start barrier.
+// Thread 0 builds one pool of 1,000,000 entries or four of 250,000 each; the
+// others wait for it in the benchmark's start barrier. The benchmark's
+// argument is the number of destinations. A pool gets as many addresses as a
+// destination has senders, so every address is in use towards each
+// destination: with 1,000 destinations, 1,000 addresses in the one pool or
+// 250 in each of four.
 void setup(const benchmark::State &state) {
     if (state.thread_index() != 0) return;
     // BM_SatCreate and BM_SatRestore repeat this choice to work out pool names and sizes; change
     // all three together.
     const int npools = state.threads() > 1 ? 4 : 1;
-    shared = new Pools(npools, static_cast<int>(ENTRIES / npools));
+    const long long per_pool = ENTRIES / npools;
+    const long long ndests = state.range(0);
+    // A remainder would give some destinations more senders than the pool has addresses.
+    if (per_pool % ndests != 0) abort();
+    shared = new Pools(npools, static_cast<int>(per_pool / ndests));
     for (int p = 0; p < npools; p++)
-        fill(satpool_find(("P" + std::to_string(p)).c_str()), ENTRIES / npools);
+        fill(satpool_find(("P" + std::to_string(p)).c_str()), per_pool, ndests);
 }
 
 void teardown(const benchmark::State &state) {
@@ -134,14 +154,19 @@
     // With 8 threads and 4 pools, two threads share each pool: threads 1 and 5 both work on P1.
     FakeInstance inst{satpool_find(("P" + std::to_string(state.thread_index() % npools)).c_str())};
     QE *qe = qe_create();
-    vbuf_t *s = vbuf_create(0, 0), *d = vbuf_createbuf("4917200000002");
+    const long long ndests = state.range(0);
+    const std::vector<std::string> dests = destinations(ndests);
+    vbuf_t *s = vbuf_create(0, 0), *d = vbuf_create(0, 0);
     // Threads start 7919 apart and step by 104729. The step has no common factor with 250,000 or
     // 1,000,000, so a thread visits each sender once before repeating: 0, 104729, 209458, then
     // 314187 % 250000 = 64187.
     long long i = state.thread_index() * 7919;
     for (auto _ : state) {
-        // An existing sender: found by the sender map, its expiry renewed.
-        vbuf_setvbuf(&s, sender(i % per_pool).c_str(), -1);
+        // An existing sender, with the destination fill gave it: found by the sender map, its
+        // expiry renewed.
+        const long long n = i % per_pool;
+        vbuf_setvbuf(&s, sender(n).c_str(), -1);
+        vbuf_setvbuf(&d, dests[n % ndests].c_str(), -1);
         if (sat_create(reinterpret_cast<connectorchild_t *>(&inst), qe, 0, s, d) != 0)
             state.SkipWithError("create failed");
         i += 104729;
@@ -151,23 +176,35 @@
     vbuf_destroy(d);
     qe_free0(qe);
 }
-BENCHMARK(BM_SatCreate)->Setup(setup)->Teardown(teardown)->UseRealTime()->Threads(1);
-BENCHMARK(BM_SatCreate)->Setup(setup)->Teardown(teardown)->UseRealTime()->Threads(8);
+BENCHMARK(BM_SatCreate)
+    ->ArgName("dests")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Setup(setup)
+    ->Teardown(teardown)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 
 void BM_SatRestore(benchmark::State &state) {
     const int npools = state.threads() > 1 ? 4 : 1;
     const long long per_pool = ENTRIES / npools;
     const int p = state.thread_index() % npools;
     FakeInstance inst{satpool_find(("P" + std::to_string(p)).c_str())};
-    // Must match the range start in Pools. The reply goes from the fill's destination to a pool
-    // address; thread 7 uses P3 and asks for addresses from 4000000000 up.
+    // Must match the range start in Pools. The reply goes from one of the fill's destinations to a
+    // pool address; thread 7 uses P3 and asks for addresses from 4000000000 up.
     const long long low = 1000000000LL * (p + 1);
+    const long long ndests = state.range(0);
+    const std::vector<std::string> dests = destinations(ndests);
     vbuf_t *s = vbuf_create(0, 0), *d = vbuf_create(0, 0);
     long long i = state.thread_index() * 7919;
     QE *qe = qe_create();
     for (auto _ : state) {
-        vbuf_setvbuf(&s, "4917200000002", -1);
-        vbuf_setvbuf(&d, std::to_string(low + i % per_pool).c_str(), -1);
+        // Each n stands for one pair of destination and address, and setup has put every pair in
+        // use: with 1,000 destinations, 104729 is destination 729 and address low + 104.
+        const long long n = i % per_pool;
+        vbuf_setvbuf(&s, dests[n % ndests].c_str(), -1);
+        vbuf_setvbuf(&d, std::to_string(low + n / ndests).c_str(), -1);
         if (sat_restore(reinterpret_cast<connectorchild_t *>(&inst), qe, 1, s, d) != 0)
             state.SkipWithError("restore failed");
         i += 104729;
@@ -177,8 +214,15 @@
     vbuf_destroy(s);
     vbuf_destroy(d);
 }
-BENCHMARK(BM_SatRestore)->Setup(setup)->Teardown(teardown)->UseRealTime()->Threads(1);
-BENCHMARK(BM_SatRestore)->Setup(setup)->Teardown(teardown)->UseRealTime()->Threads(8);
+BENCHMARK(BM_SatRestore)
+    ->ArgName("dests")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Setup(setup)
+    ->Teardown(teardown)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 
 // One expiry pass that finds 100,000 entries due (each over its own
 // destination list, which goes with it).
